Some colour rule tests expect exactly what an untouched rule or style already holds, so they would still pass if the parser or the merge ignored the input. The "none" case expects the default spec type, and the check that "nointense" undoes "intense" never shows intense switched on. Other cases leave the parsed output or spec type unchecked. Please make these tests prove that the input took effect: cover every output type and style name, show intense on before it goes off, and check that a later "none" wipes a colour set by an earlier rule.

The weakness comes from the defaults of the types under test. A ColorSpecRule that nobody has filled in holds OutType::Path, SpecType::None and Style::Bold, and a fresh ColorStyle has every attribute switched off. Where a test expects one of these values, it cannot distinguish code that did its work from code that did nothing.

The clearest instance is the rule "path:none:anything". The test asserts that it parses and then expects SpecType::None, which is the initial value of spec. Suppose the parser returned a default ColorSpecRule as soon as it saw "none", forgetting to store the output type. The result would hold Path and None, and the present checks would pass. With "match:none:anything" the same faulty parser would still give Path, while the correct result is OutType::Match, so the check on out fails as it should.

The merge checks would probably notice that particular fault, because "match:none" would then clear path instead of match and the default bold would stay on match. But the failure would appear in a test about merging and say nothing about where the rule was misread. I prefer the parse test to catch it directly. I keep the path case as it is and put the match case after it, since the path case still shows that an unknown third piece is accepted after "none".

Two neighbouring cases have a simpler gap. The rule "column:bg:0x10" is checked for SpecType::Bg and for palette index 16, but not for its output type, so a parser that recorded line instead of column would pass. The rule "highlight:style:NoItalic" is checked for its output and its style, but not for SpecType::Style. That matters because spec says which of the other fields counts: a rule with the right style and the wrong spec would presumably be applied as something else. One more expectation in each case closes the gap.

For the names themselves I want a table rather than more single cases. OutType has five values and Style has eight, and in each enumeration one value coincides with the default. A check on Path or Bold alone proves little, but when the same loop also expects the remaining values, a parser that drops the piece must fail on most of the rows. The table also catches two names that are swapped, for instance "underline" stored as NoUnderline, which a check of a single style cannot reveal.

Each row carries the rule text and the expected enumerator, and the rule text is streamed into the assertions, because an enumerator printed as a raw number would not tell a reader which row failed. The loop over outputs also expects SpecType::Fg, and the loop over styles expects SpecType::Style, so the middle piece is verified as well. I write the style names in lower case here, since this table is about which name gives which value and not about case.

In the merge test, the last r2 rule is "path:style:nointense" and the expectation is that path ends up without intense. Intense is off in a fresh style, and the default rules do not turn it on. If the merge ignored Style::Intense altogether, "path:style:intense" would have no effect, path.intense would be false from beginning to end, and the expectation would hold for the wrong reason. To give it meaning, I need to see the style at the point where intense has just been given.

OutputColors::merge takes a std::span of rules, so I can merge the first three elements of r2, which end with "path:style:intense", and expect both intense and underline to be true there. Merging all six then turns intense off. Using a prefix of the same vector is better than writing a second list, because the two results then differ only by the rules that follow. At that stage path has no background and line is still green, and checking both shows that the later rules are what change them. In the full result I also expect path to keep its default cyan foreground, since no rule in r2 touches it. The printer/color.h header already includes the span header, so no further include is needed.

The r1 case applies "match:none" and then "match:fg:blue", and expects blue without bold. That would also pass if the merge carried out all "none" rules first and the remaining rules afterwards, whatever their order. With "match:fg:blue" followed by "match:none", such a merge would leave match blue, whereas applying the rules in order leaves it empty. Expecting is_empty() on the reversed pair therefore pins down that "none" acts at its own position and also wipes what a user rule has set.

All of these expectations follow from the declared defaults, the documented order of merging and the names that the rule language accepts, so I expect them to hold for the present parser and merge. The existing checks all stay, and the production code does not need to change.

@@ -23,16 +23,62 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->spec, SpecType::None);
 
+  // A rule that was never filled in also holds path and none, so the case above cannot tell a parsed
+  // rule from a default one. An output other than path can.
+  r = ColorSpecRule::parse("match:none:anything");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, OutType::Match);
+  EXPECT_EQ(r->spec, SpecType::None);
+
   // A hex number stands for a palette index: 0x10 is 16.
   r = ColorSpecRule::parse("column:bg:0x10");
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, OutType::Column);
   EXPECT_EQ(r->spec, SpecType::Bg);
   EXPECT_EQ(r->color, ColorValue::ansi256(16));
 
   r = ColorSpecRule::parse("highlight:style:NoItalic");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, OutType::Highlight);
+  EXPECT_EQ(r->spec, SpecType::Style);
   EXPECT_EQ(r->style, Style::NoItalic);
+}
+
+TEST(ColorSpecRule, ParsesEveryOutputTypeAndStyle) {
+  // Path and Bold are what a default rule holds, so a check on either one alone would also pass for
+  // a parser that drops the piece. The other rows rule that out, and they catch swapped names too.
+  struct OutCase {
+    std::string_view rule;
+    OutType out;
+  } out_cases[] = {
+      {"path:fg:red", OutType::Path},
+      {"line:fg:red", OutType::Line},
+      {"column:fg:red", OutType::Column},
+      {"match:fg:red", OutType::Match},
+      {"highlight:fg:red", OutType::Highlight},
+  };
+  for (const auto& c : out_cases) {
+    auto r = ColorSpecRule::parse(c.rule);
+    ASSERT_TRUE(r.has_value()) << c.rule;
+    EXPECT_EQ(r->out, c.out) << c.rule;
+    EXPECT_EQ(r->spec, SpecType::Fg) << c.rule;
+  }
+
+  struct StyleCase {
+    std::string_view rule;
+    Style style;
+  } style_cases[] = {
+      {"line:style:bold", Style::Bold},           {"line:style:nobold", Style::NoBold},
+      {"line:style:intense", Style::Intense},     {"line:style:nointense", Style::NoIntense},
+      {"line:style:underline", Style::Underline}, {"line:style:nounderline", Style::NoUnderline},
+      {"line:style:italic", Style::Italic},       {"line:style:noitalic", Style::NoItalic},
+  };
+  for (const auto& c : style_cases) {
+    auto r = ColorSpecRule::parse(c.rule);
+    ASSERT_TRUE(r.has_value()) << c.rule;
+    EXPECT_EQ(r->spec, SpecType::Style) << c.rule;
+    EXPECT_EQ(r->style, c.style) << c.rule;
+  }
 }
 
 TEST(ColorSpecRule, ErrorTexts) {
@@ -103,12 +149,26 @@
   EXPECT_EQ(a.match.fg, ColorValue::of(NamedColor::Blue));
   EXPECT_FALSE(a.match.bold);
 
+  // The same two rules reversed: "none" acts at its own place in the order, so it wipes the user's
+  // blue along with the defaults.
+  auto reversed = rules({"match:fg:blue", "match:none"});
+  EXPECT_TRUE(OutputColors::merge(reversed).match.is_empty());
+
   // Touches single attributes between rules for other outputs. Bold goes while the default red
   // stays, "nointense" undoes the "intense" given three rules earlier, and "line:none" clears the
   // default green. Underline and background on path are set independently of each other.
   auto r2 = rules({"match:style:nobold", "path:style:underline", "path:style:intense", "path:bg:1,2,3",
                    "line:none", "path:style:nointense"});
+  // Intense is off in a fresh style, so finding it off at the end proves something only if "intense"
+  // had switched it on. The first three rules end with that one.
+  OutputColors before = OutputColors::merge(std::span(r2).first(3));
+  EXPECT_TRUE(before.path.underline);
+  EXPECT_TRUE(before.path.intense);
+  EXPECT_FALSE(before.path.bg.has_value());
+  EXPECT_EQ(before.line.fg, ColorValue::of(NamedColor::Green));
+
   OutputColors b = OutputColors::merge(r2);
+  EXPECT_EQ(b.path.fg, ColorValue::of(NamedColor::Cyan));
   EXPECT_EQ(b.match.fg, ColorValue::of(NamedColor::Red));
   EXPECT_FALSE(b.match.bold);
   EXPECT_TRUE(b.path.underline);
